The parser fuzz test draws its input from one built-in seed, so each run exercises the same inputs and searching further means changing the source. Let the program take an optional seed on the command line, and an optional number of runs that use consecutive seeds. A failed check should name the seed it happened under. When a seed is given, it should also be announced before its run starts, so that a sanitizer report can be reproduced. Unusable arguments should be refused with a usage line and exit status 2. Without arguments, the inputs must stay as they are now.

The generator `g_random` is constructed from the literal 20260315, and `main` takes no parameters. Every execution therefore draws the same sequence. That is right for a regression test, because a failure reproduces on the next run. It also means that the test stops finding anything new once it has passed, unless the code under test changes. Anyone who wants to spend more time looking for a parser defect has to change the literal and rebuild, once per seed.

The need is for wider search on demand, with the default left alone. I keep 20260315 as `kDefaultSeed` and let `main` accept `[seed [runs]]`. Without arguments there is one run, seeded with `kDefaultSeed`. Calling `g_random.seed` with that value gives the same state as constructing the generator with it, so the five fuzzers receive the inputs they receive today, in the same order.

Raising the iteration counts would be another way to cover more input, but it fits less well. A failure late in a very long sequence can only be reached by replaying everything before it. With consecutive seeds, each run is short and can be repeated by itself, because the generator is seeded afresh at the start of the run. Seeding from the clock or from `std::random_device` would also widen the search, but an automated run could then fail on one day and pass on the next, which the current fixed seed rules out.

A seed is only useful if it can be recovered from the output. Today the `CHECK` macro prints the file, the line and the condition. I add the current seed to that message, taken from a new global `g_seed`. The macro also ends the process itself at the 21st failure, through `std::exit`, so a seed printed only by `main` after the fuzzers return would be missing in that case. Putting the seed into each failure message covers both ways of ending.

The sanitizers are the second source of failures, and they do not go through `CHECK`. An out-of-bounds read can end the process in the middle of a parser call, with a report that knows nothing of the seed. For that reason the seed is written to `stderr` before the fuzzers start, not afterwards. I do this only when a seed was given. A plain run always uses the default seed, so it needs no announcement, and a passing plain run prints exactly what it prints now.

For reading the arguments I use `parseUnsigned` from `TextCoding.h`, which the file already includes. It accepts only digits, needs at least one digit and refuses overflow, so an empty argument, `-1` and `12x` are all rejected without further code. It does belong to the library that this program tests, but it is a small function, and a mistake in it would at worst select a wrong seed, which the announcement would show.

The generator takes a 32-bit seed here, while `parseUnsigned` fills a 64-bit value, so the range needs its own check. The first seed must not exceed `UINT32_MAX`, the number of runs must be at least 1, and the last seed must also fit. I compare `runs - 1` with `UINT32_MAX - seed`, because computing `seed + runs` first could wrap around for a very large count. The arguments `4294967295 1` are therefore accepted, while `4294967295 2` is refused, since the second seed would silently become 0.

As an example, take the arguments `7 3`. At present they are ignored, and the program makes one run with seed 20260315. With the new behaviour it announces and runs seeds 7, 8 and 9 in turn, and prints the usual success line if all three pass. If a check fails under seed 8, its message ends in `(seed 8)`, the summary follows, the exit status is 1 and seed 9 is not tried. Stopping there keeps the count in the summary tied to a single seed, and passing `8` alone repeats that run. The arguments `7 0` give the usage line and exit status 2, which keeps a mistyped command apart from a failed check.

Repeating the fuzzers within one process is sound only if nothing carries over between runs. `g_failures` is still 0 whenever another run begins, because the loop returns as soon as it is not, and the generator is reseeded each time. The stores and buffers that the fuzzers use are probably local to each function, which is worth confirming. One consequence for callers is that arguments are no longer ignored. The build's test entry probably passes none, but that should be checked as well.

The comments have to follow the behaviour. The one above `g_random` says that every run draws the same inputs, which will hold only for the same seed, and the file header should mention the arguments. To verify the result, I would compare a run without arguments against a run with `20260315`, which should differ only in the announcement. I would then try both boundary cases around 4294967295 and a run count of 0.

@@ -1,7 +1,10 @@
 // Random, truncated, damaged and oversized input for every parser of the
 // terminal protocol, built with the address and undefined-behaviour
 // sanitizers: nothing may crash, read or write out of bounds, or break the
-// parsers' promises. Deterministic seed, bounded iterations.
+// parsers' promises. Deterministic seed, bounded iterations; the optional
+// arguments "[seed [runs]]" choose another seed and how many consecutive seeds
+// to try, one run each.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,19 +26,27 @@
 
 int g_failures = 0;
 
-// Reports a failed condition with its file and line and keeps going, so one run can show several
+// The seed used when the command line names none.
+constexpr std::uint32_t kDefaultSeed = 20260315;
+
+// The seed of the current run, named in every failure so that the run can be repeated.
+std::uint32_t g_seed = kDefaultSeed;
+
+// Reports a failed condition with its file, line and seed and keeps going, so one run can show several
 // failures; the 21st failure ends the process with status 1.
 #define CHECK(condition)                                                                                     \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
-            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);               \
+            std::fprintf(stderr, "%s:%d: check failed: %s (seed %u)\n", __FILE__, __LINE__, #condition,      \
+                         unsigned(g_seed));                                                                  \
             if (++g_failures > 20)                                                                           \
                 std::exit(1);                                                                                \
         }                                                                                                    \
     } while (0)
 
-// A fixed seed makes every run draw the same inputs, so any failure reproduces on the next run.
-std::mt19937 g_random(20260315);
+// Seeded again at the start of every run: the same seed always draws the same inputs, so any
+// failure reproduces when its seed is given again.
+std::mt19937 g_random(kDefaultSeed);
 
 // Returns a value in [0, n) from the shared generator; n of 0 gives 0 instead of taking a
 // remainder by zero, so callers may pass the size of an empty string or vector.
@@ -441,9 +452,22 @@
     CHECK(copyAnswer(nullptr, 10, "a") == kMalformed);
 }
 
-} // namespace
-
-int main() {
+// Reads "[seed [runs]]"; a value that is not given keeps what the caller put there. False on too
+// many arguments, on anything but plain digits, on 0 runs and when the last seed would not fit in
+// 32 bits.
+bool readArguments(int argc, char** argv, std::uint64_t& seed, std::uint64_t& runs) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseUnsigned(argv[1], seed))
+        return false;
+    if (argc > 2 && !parseUnsigned(argv[2], runs))
+        return false;
+    // Compared without adding seed and runs, as that sum could wrap around.
+    return seed <= UINT32_MAX && runs >= 1 && runs - 1 <= UINT32_MAX - seed;
+}
+
+// One run of all the fuzzers, starting from the generator's current state.
+void runFuzzers() {
     // The fuzzers run in a fixed order and share one generator, so that order decides which inputs
     // each of them receives.
     fuzzAnswerParser();
@@ -451,10 +475,29 @@
     fuzzFrames();
     fuzzTexts();
     fuzzCopyAnswer();
-    // Any failed check turns into exit status 1.
-    if (g_failures) {
-        std::fprintf(stderr, "%d checks failed\n", g_failures);
-        return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::uint64_t firstSeed = kDefaultSeed;
+    std::uint64_t runs = 1;
+    if (!readArguments(argc, argv, firstSeed, runs)) {
+        std::fprintf(stderr, "usage: %s [seed [runs]]\n", argv[0]);
+        return 2;
+    }
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        g_seed = std::uint32_t(firstSeed + run);
+        g_random.seed(g_seed);
+        // Named before the run, as a sanitizer report may end the process in the middle of it.
+        if (argc > 1)
+            std::fprintf(stderr, "posterm fuzz: seed %u\n", unsigned(g_seed));
+        runFuzzers();
+        // Any failed check turns into exit status 1, and the seeds after it are not tried.
+        if (g_failures) {
+            std::fprintf(stderr, "%d checks failed\n", g_failures);
+            return 1;
+        }
     }
     std::puts("posterm fuzz: all checks passed");
     return 0;
